When QXTRGAddAction is given a definition text it cannot use, it still writes to the trigger files first. If a row of the platform or configuration text is cut short, has fewer than three items, or has an item longer than its field, the action's record and any rows before the fault are inserted and then deleted. This uses up an action id for good and briefly shows other processes half an action. Such a text should be refused before anything is written, with the same status as today. Sound texts must store the same records.

QXTRGAddAction inserts the action's record first, because the id is assigned by that insert and every row needs it. Only then does AddRows look at the platform text, and after that at the configuration text. AddRows splits a row, checks it, builds a record and inserts it before it looks at the next row. A fault in the last configuration row is therefore found when almost everything has already been written.

The function then calls TrgDeleteActionRows and returns QX_STATUS_NO_MEMORY. The files end up without the action, but they are not quite as they were. The "actions" key is auto-numbered, and the record manager never gives a deleted id out again, so each refused text leaves a gap in the ids. Each insert and delete is also a durable write of its own, so another process using the same files can read an action that is about to disappear.

The rollback has a weakness too. TrgDeleteActionRows returns nothing, so the caller cannot learn that one of its deletions failed. For a failed insert that risk is unavoidable with this design. For a malformed text it is needless, because the fault is in the arguments and can be found before the first insert. The trigger operations already work this way: they compile the expression first and write nothing unless it compiles.

Take a platform text of "1,lib,fn,;" with length 10 and a configuration text of "1,key,value,;x" with length 14, with a comma as delimiter and a semicolon as terminator. Suppose the next free action id is 7. Today action 7 is inserted, then its platform row, then its first configuration row. The second configuration row starts at index 13, on the "x", and TrgSplitItems returns -1 because no terminator follows. All three records are deleted, the result is -1, and the next successful add gets id 8.

With the check moved to the front, the platform text passes: its terminator is at index 9, so the next start is 10, which is the length. The configuration text passes its first row and fails at index 13 as before. The function returns -1 at that point, no record has been inserted, and the next successful add gets id 7.

The rules for a usable row have to stay in one place. If a checking loop repeated the conditions of AddRows, the two copies could drift apart, and a text could pass the check and then fail half-way through the inserts. So I put the reading of one row into ReadRow, which splits the row, requires three items, compares each stored item with kItemMost and moves the start past the terminator. RowsAreComplete calls it until the text ends, and InsertRows calls it in the same order before building each record.

The obvious alternative is to parse both texts once into a container of rows and insert from that. It saves the second read, but it allocates memory in proportion to the text inside a noexcept function. A std::bad_alloc there would end the process unless I caught it and turned it into a status. Splitting is a single forward pass over characters, while every insert goes to disk, so reading the text twice is the cheaper choice and adds no new way to fail.

I also considered building and inserting the rows before the action's record, so that a bad text would never reach "actions". That cannot work, because every row carries the action id and the id comes from the action's insert. Inserting rows under a guessed id would be worse than the present order. The insert order therefore stays as it is: the action, then the platform rows, then the configuration rows.

A text now travels with its length and its two separator characters through the check and the inserts. Passing four loose arguments to three functions invites pairing one text with the other's length, so I group them in a small struct, Definition. QXTRGAddAction makes one for each text just after its argument checks. The delimiter and terminator pointers are already known to be non-null there, so dereferencing them earlier than today is safe.

The status does not change. A malformed text gives QX_STATUS_NO_MEMORY today, and the early return gives the same value, although the name fits poorly. Callers may rely on that -1, and a more precise code would be a separate decision. Missing arguments, lengths below 1 and closed files are still tested first, so they keep returning QX_STATUS_MISSING even when a text is malformed as well.

The boundaries of a row must not move. An item of exactly 100 characters is accepted, because the comparison with kItemMost is strictly greater, and one of 101 is refused. "1,key,value;" is refused, since only two of its items are closed by a delimiter. A blank after a terminator still belongs to the next row's first item, so a text ending in a terminator and one blank is still cut short. When both separator characters are the same, no row ever ends and the text is refused, now without any write.

The rollback stays, because some failures only appear during the inserts. The platform text "1,a,b,;1,c,d,;" has two sound rows, but "pfactpro64" has a unique key of platform code and action id, so its second insert is refused. I leave that to the record manager instead of copying its key rule into the text check. An I/O error or an id above INT32_MAX belongs to the same group. InsertRows also still tests the result of ReadRow, which costs nothing and keeps a bad row from being built.

Two comments would become false. The one at the top of the file says that the action's record is inserted first and names AddRows, and the one in PutText credits AddRows with the kItemMost check. Both need to describe the new order and the new function. The comment above the rollback should say which failures can still reach it, otherwise a later reader may think that it is redundant.

Tests should pin the ids, since the returned status alone cannot show the difference. Add a good action, try one whose last configuration row is unusable, then add another good action, and expect the second good id to be exactly one above the first. That is worth repeating for a row cut short, a row with two items and an item of 101 characters, in each of the two texts. A platform text with a repeated code should still return -1 and leave no record of the action behind.

@@ -1,6 +1,8 @@
 /*
- * Adds, links and deletes actions. QXTRGAddAction inserts the action's record first to learn its
- * id, then AddRows splits each definition text with TrgSplitItems and has a row builder turn each
+ * Adds, links and deletes actions. QXTRGAddAction first reads both definition texts through with
+ * RowsAreComplete and writes nothing when a row of either cannot be used, so such a text takes no
+ * action id. It then inserts the action's record to learn its id, and InsertRows reads each text
+ * again, row by row with ReadRow, and has a row builder turn each
  * row into a "pfactpro64" or "pfactcfg" record under that id. If anything after the action's
  * insert fails, TrgDeleteActionRows removes every record under the id, so a failed add leaves none
  * of the action. Links in "tracxref" are inserted and removed as whole records, and deleting an
@@ -19,6 +21,15 @@
 
 // Every item kept lands in a field of this size; a longer one is refused.
 constexpr int32_t kItemMost = QX_ACTION_ITEM_SIZE;
+
+// A definition text as the caller gave it: its first `length` bytes, and the
+// characters that end an item and a row in it.
+struct Definition {
+  const char* text;
+  int32_t length;
+  char delimiter;
+  char terminator;
+};
 
 // The first item as a number: blanks, a sign, then digits up to the first
 // other character; 0 without digits. A number beyond 32 bits is held at
@@ -45,7 +56,7 @@
 
 void PutText(unsigned char* field, int32_t width, const char* text, std::size_t length) {
   // The length never exceeds the width: callers cap it with strnlen or with the kItemMost check in
-  // AddRows.
+  // ReadRow.
   std::memset(field, 0, static_cast<std::size_t>(width));
   std::memcpy(field, text, length);
   PadWithBlanks(field, width);
@@ -73,28 +84,45 @@
   PutText(record + QX_PFACTCFG_REST, QX_PFACTCFG_REST_SIZE, "", 0);
 }
 
+// Reads the row that starts at index *start into items[0 .. kTrgRowItems-1]
+// and moves *start to the next row. False, with *start unchanged, when the
+// row is cut short, has fewer than three items or a longer item than its
+// field. This is the one place that decides whether a row can be used.
+bool ReadRow(const Definition& definition, int32_t* start, TrgItem* items) {
+  int32_t count = 0;
+  const int32_t end = TrgSplitItems(definition.text, definition.length, *start, &count, items,
+                                    definition.delimiter, definition.terminator);
+  // A row without a terminator before the text's length fails the whole add. For example,
+  // "1,key,value,;x" reads its first row, then starts at 'x', finds no ';' and gets -1.
+  if (end < 0 || count < kTrgRowItems) return false;
+  for (int i = 0; i < kTrgRowItems; ++i) {
+    if (items[i].length > kItemMost) return false;
+  }
+  // The next row starts right after the terminator, so a blank there becomes part of that row's
+  // first item.
+  *start = end + 1;
+  return true;
+}
+
+// True when ReadRow accepts every row of the text. Touches no file.
+bool RowsAreComplete(const Definition& definition) {
+  TrgItem items[kTrgRowItems];
+  for (int32_t start = 0; start < definition.length;) {
+    if (!ReadRow(definition, &start, items)) return false;
+  }
+  return true;
+}
+
 // Inserts one record per row of the text into `file`; false at the first
-// row that is cut short, has fewer than three items or a longer item than
-// its field, or cannot be inserted.
-bool AddRows(const char* text, int32_t length, char delimiter, char terminator, uint32_t action_id, int file,
-             BuildRow build) {
+// row that cannot be read or inserted. The rows before it stay inserted.
+bool InsertRows(const Definition& definition, uint32_t action_id, int file, BuildRow build) {
   // The same module buffer is rebuilt and inserted for each row in turn.
   unsigned char* record = RecModuleBuffer(TrgFiles(), file);
-  for (int32_t start = 0; start < length;) {
-    int32_t count = 0;
-    TrgItem items[kTrgRowItems];
-    const int32_t end = TrgSplitItems(text, length, start, &count, items, delimiter, terminator);
-    // A row without a terminator before `length` fails the whole add. For example,
-    // "1,key,value,;x" reads its first row, then starts at 'x', finds no ';' and gets -1.
-    if (end < 0 || count < kTrgRowItems) return false;
-    for (const TrgItem& item : items) {
-      if (item.length > kItemMost) return false;
-    }
-    build(text, items, action_id, record);
+  TrgItem items[kTrgRowItems];
+  for (int32_t start = 0; start < definition.length;) {
+    if (!ReadRow(definition, &start, items)) return false;
+    build(definition.text, items, action_id, record);
     if (RecModuleCall(TrgFiles(), file, QX_LDRA_OP_INSERT, record, nullptr, 0, -1) != 0) return false;
-    // The next row starts right after the terminator, so a blank there becomes part of that row's
-    // first item.
-    start = end + 1;
   }
   return true;
 }
@@ -140,6 +168,11 @@
       delimiter == nullptr || terminator == nullptr || platform_length < 1 || config_length < 1 || !TrgIsOpen()) {
     return QX_STATUS_MISSING;
   }
+  const Definition platforms{platform_text, platform_length, *delimiter, *terminator};
+  const Definition configs{config_text, config_length, *delimiter, *terminator};
+  // Both texts are checked before the first insert: an id once given out never comes back, even
+  // when its action is deleted again.
+  if (!RowsAreComplete(platforms) || !RowsAreComplete(configs)) return QX_STATUS_NO_MEMORY;
   RecModule* files = TrgFiles();
   unsigned char* action = RecModuleBuffer(files, kTrgActions);
   RecPutU32(action + QX_ACTIONS_ID, 0);
@@ -158,10 +191,11 @@
   const uint32_t action_id = RecGetU32(action + QX_ACTIONS_ID);
   // The id is the result, so it must read as a positive status.
   if (action_id > INT32_MAX ||
-      !AddRows(platform_text, platform_length, *delimiter, *terminator, action_id, kTrgPfactpro,
-               BuildPlatformRow) ||
-      !AddRows(config_text, config_length, *delimiter, *terminator, action_id, kTrgPfactcfg, BuildConfigRow)) {
-    // Removes the action record and whichever rows were already inserted, in all three files.
+      !InsertRows(platforms, action_id, kTrgPfactpro, BuildPlatformRow) ||
+      !InsertRows(configs, action_id, kTrgPfactcfg, BuildConfigRow)) {
+    // The rows were checked above, so this is an id out of range or a refused insert, such as a
+    // second row for one platform. Removes the action record and whichever rows were already
+    // inserted, in all three files.
     TrgDeleteActionRows(action_id);
     return QX_STATUS_NO_MEMORY;
   }
